The library limit test says that replacing a name is allowed once the library holds 200 names, but it never saves an existing name at that point. Make it prove that a full library accepts a replacement, and that a refused new name leaves library.json unchanged.

The heading of this part of the test promises two things about a library of 200 names: replacing one is allowed, and a new one is refused. Only the second is exercised. The file is written with 199 collections and no query, so the single save of `forty` adds the 200th name and replaces nothing. The cause is the setup: the earlier save under `forty` is gone once `library::save` writes `full` over the file.

Suppose the command refused every save as soon as 200 names exist. Under the present lines, `forty` arrives when there are 199 names and is accepted, "new" arrives at 200 and is refused, and the test passes although replacing is broken. With a second save of `forty`, that save arrives at 200 names, and such a command would answer "Library is limited to 200 items" where the test expects `AnswerKind::json`.

I could start with 200 collections and replace one of them, but saving a collection depends on a tab's files, and the test would lose the step from 199 to 200 through a query, which shows that both sorts of item share one limit. Saving `forty` twice keeps that step. The first save carries the text "z" and the second "y", so the existing check for "y" in the loaded library now also proves that the replacement reached the file. If both saves used "y", an accepted but ignored replacement would go unnoticed.

The refusal of "new" is checked by its answer today, and the load after it is checked only for its first query and its "workspaces" section. `LibraryStore::change` promises that nothing is written when a change fails, so I compare the text of library.json before and after the refused save, the whole file rather than a few keys. The comment on the setup has to mention the replacement as well. I expect the command to accept the second save because the heading states that rule; the program itself should need no change.

@@ -103,16 +103,24 @@
 
   // 200 names: replacing one is allowed, a new one refused.
   library::Library full;
-  // The file written here holds 199 collections and no query. Saving `forty` makes 200, and "new"
-  // would be number 201, so queries and collections count towards one limit.
+  // The file written here holds 199 collections and no query. Saving `forty` makes 200, saving it
+  // again replaces it and leaves 200, and "new" would be number 201. Queries and collections thus
+  // count towards one limit, and a name that is already there does not count again.
   for (int i = 0; i < 199; ++i) full.collections["c" + std::to_string(i)] = {};
   // A section kept in `extra` has to survive the save of a query that follows; the last check of
   // this test finds it in the loaded library.
   full.extra["workspaces"] = nlohmann::json::object();
   ASSERT_TRUE(library::save(data.str() + "/library.json", full));
-  EXPECT_EQ(call("save_library_item", save("query", forty, R"(,"query":{"text":"y"})")).kind, AnswerKind::json);
+  // The 200th name gets another text first, so the "y" loaded below can only come from the second
+  // save, which meets a library that is already full.
+  EXPECT_EQ(call("save_library_item", save("query", forty, R"(,"query":{"text":"z"})")).kind, AnswerKind::json);
+  const Answer replaced = call("save_library_item", save("query", forty, R"(,"query":{"text":"y"})"));
+  EXPECT_EQ(replaced.kind, AnswerKind::json) << replaced.body;
+  // The refusal is compared with the whole file, so a partial write would show as well.
+  const std::string before = read_file(data.path() / "library.json");
   const Answer refused = call("save_library_item", save("query", "new", R"(,"query":{"text":"y"})"));
   EXPECT_EQ(refused.body, rejected("Library is limited to 200 items"));
+  EXPECT_EQ(read_file(data.path() / "library.json"), before);
   const Answer loaded = call("load_library", "{}");
   // The query was saved with a text alone, and it comes back with the engine filled in as "scan".
   EXPECT_THAT(loaded.body, StartsWith(R"({"queries":{")" + forty + R"(":{"engine":"scan","text":"y")"));
